Make the transponder rows of the built-in satellite profile easier to read and extend. Each row repeats the full JSON object, including a `valid` flag and an `inversion` value that are the same in every row, and writes polarisation as a bare 0 or 1. The values that differ are hard to pick out, and a mistyped key or polarisation goes unnoticed by the compiler. A row should state just what is particular to that transponder, with polarisation as H or V, and a wrong letter should fail the build. The resulting JSON text must stay byte for byte the same.

The built-in profile is one raw string literal, and its three networks hold eleven transponder rows: six at 19.2E, four at 13.0E and one at 28.2E. Every row spells out the same seven keys. Two of the values never vary: `valid` is 1 and `inversion` is 2 in all eleven rows. What distinguishes one transponder from another is its frequency, symbol rate, polarisation, fec code and position, and these five numbers are scattered through a long line of punctuation.

The cost shows when someone adds or checks a row. Polarisation is a bare number, so a reader has to remember that 0 is horizontal and anything else is vertical, as the host's `eTransponder::Satellite` documents. A mistyped key or a polarisation of 11 is still an acceptable string literal to the compiler. It can come to light only when the text is parsed or a simulated receiver behaves oddly.

I want each row to carry its five varying values and leave the rest to one definition. The text itself must not change, because it has consumers of its own: several tests parse `defaultProfileJson()` as a JSON document, and the benches, the desktop program and other tests start from `defaultProfile()`. So this has to be a different way of writing the same literal, with the same key order, spacing and line breaks.

A macro that expands to string literals fits that requirement. Adjacent literals are concatenated during translation, so `kDefaultProfile` remains a constant character array with no work at start-up. The alternative is a table of structs rendered into a `std::string` at run time. That would be typed, but it would need the text before and after the networks split off, a formatting function, and a static string to keep the returned pointer valid. For eleven rows of fixed data I find that heavier than the problem. Filling a `Profile` directly in C++ is no substitute either, since the JSON text is needed in its own right.

`SATELLITE_TRANSPONDER` takes the position, frequency, symbol rate, polarisation and fec, and stringizes the numbers exactly as they are written. The polarisation letter is pasted onto `POLARISATION_`, which gives `POLARISATION_H` or `POLARISATION_V`, defined as "0" and "1". Any other letter leaves an undeclared identifier in the middle of the initializer, so the build stops there. I leave the fec as its numeric code, because nothing here says which rate each code stands for. The position also stays an argument of every row, so it still has to agree with the network's own `orbital_position` by hand.

Take the third 19.2E row. Today it is the whole object with frequency 12188000, symbol rate 27500000, polarisation 0, fec 1 and position 192. It becomes `SATELLITE_TRANSPONDER(192, 12188000, 27500000, H, 1)`, and its expansion is the same object, including the six leading spaces. The single 28.2E row has polarisation 1 today; it is written with V and yields 1 again.

The separators need care. The raw string has to close after the line that opens each `transponders` array and reopen at the closing bracket, so the line breaks between rows come from ordinary literals. Every row but the last in a network is followed by a comma and a newline, and the last one by a newline alone. Getting this wrong would produce a trailing comma or shift the line numbers that `parseProfile` reports in its errors. Stringizing also means that a digit separator such as 27'500'000 would end up in the JSON and break it, so the comment on the macro asks for plain decimal literals.

No new behaviour needs a new test. The existing tests that parse the built-in text probably catch a malformed literal, though I still have to check how much of the transponder data they compare. The strongest check is to compare the complete string before and after: it should be identical, with eleven transponders in the same order and `current_transponder` still pointing at the 11836000 row of the first network.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "profile.h"
+
+// One row of a network's transponders in the profile's JSON text: the position in tenths of a
+// degree, the frequency in kHz, symbols per second, H or V, and the fec code. Every row is
+// valid, with automatic inversion. The numbers go into the text as they are written here, so
+// they have to be plain decimal literals.
+#define POLARISATION_H "0"
+#define POLARISATION_V "1"
+#define SATELLITE_TRANSPONDER(position, frequency, symbol_rate, polarisation, fec) \
+  R"json(      {"satellite": {"valid": 1, "frequency": )json" #frequency           \
+  R"json(, "symbol_rate": )json" #symbol_rate                                      \
+  R"json(, "polarisation": )json" POLARISATION_##polarisation                      \
+  R"json(, "fec": )json" #fec                                                      \
+  R"json(, "inversion": 2, "orbital_position": )json" #position "}}"
 
 namespace {
 const char kDefaultProfile[] = R"json({
@@ -24,22 +37,25 @@
   ],
   "networks": [
     {"name": "Satellite 19.2E", "orbital_position": 192, "transponders": [
-      {"satellite": {"valid": 1, "frequency": 11836000, "symbol_rate": 27500000, "polarisation": 0, "fec": 1, "inversion": 2, "orbital_position": 192}},
-      {"satellite": {"valid": 1, "frequency": 11954000, "symbol_rate": 27500000, "polarisation": 0, "fec": 1, "inversion": 2, "orbital_position": 192}},
-      {"satellite": {"valid": 1, "frequency": 12188000, "symbol_rate": 27500000, "polarisation": 0, "fec": 1, "inversion": 2, "orbital_position": 192}},
-      {"satellite": {"valid": 1, "frequency": 12603000, "symbol_rate": 22000000, "polarisation": 0, "fec": 2, "inversion": 2, "orbital_position": 192}},
-      {"satellite": {"valid": 1, "frequency": 10744000, "symbol_rate": 22000000, "polarisation": 0, "fec": 2, "inversion": 2, "orbital_position": 192}},
-      {"satellite": {"valid": 1, "frequency": 11494000, "symbol_rate": 22000000, "polarisation": 0, "fec": 2, "inversion": 2, "orbital_position": 192}}
-    ]},
+)json"
+    SATELLITE_TRANSPONDER(192, 11836000, 27500000, H, 1) ",\n"
+    SATELLITE_TRANSPONDER(192, 11954000, 27500000, H, 1) ",\n"
+    SATELLITE_TRANSPONDER(192, 12188000, 27500000, H, 1) ",\n"
+    SATELLITE_TRANSPONDER(192, 12603000, 22000000, H, 2) ",\n"
+    SATELLITE_TRANSPONDER(192, 10744000, 22000000, H, 2) ",\n"
+    SATELLITE_TRANSPONDER(192, 11494000, 22000000, H, 2) "\n"
+    R"json(    ]},
     {"name": "Satellite 13.0E", "orbital_position": 130, "transponders": [
-      {"satellite": {"valid": 1, "frequency": 11034000, "symbol_rate": 27500000, "polarisation": 1, "fec": 1, "inversion": 2, "orbital_position": 130}},
-      {"satellite": {"valid": 1, "frequency": 10992000, "symbol_rate": 27500000, "polarisation": 1, "fec": 0, "inversion": 2, "orbital_position": 130}},
-      {"satellite": {"valid": 1, "frequency": 12476000, "symbol_rate": 29900000, "polarisation": 0, "fec": 2, "inversion": 2, "orbital_position": 130}},
-      {"satellite": {"valid": 1, "frequency": 11836000, "symbol_rate": 27500000, "polarisation": 0, "fec": 1, "inversion": 2, "orbital_position": 130}}
-    ]},
+)json"
+    SATELLITE_TRANSPONDER(130, 11034000, 27500000, V, 1) ",\n"
+    SATELLITE_TRANSPONDER(130, 10992000, 27500000, V, 0) ",\n"
+    SATELLITE_TRANSPONDER(130, 12476000, 29900000, H, 2) ",\n"
+    SATELLITE_TRANSPONDER(130, 11836000, 27500000, H, 1) "\n"
+    R"json(    ]},
     {"name": "Satellite 28.2E", "orbital_position": 282, "transponders": [
-      {"satellite": {"valid": 1, "frequency": 11778000, "symbol_rate": 27500000, "polarisation": 1, "fec": 1, "inversion": 2, "orbital_position": 282}}
-    ]}
+)json"
+    SATELLITE_TRANSPONDER(282, 11778000, 27500000, V, 1) "\n"
+    R"json(    ]}
   ],
   "current_transponder": {"network": 0, "transponder": 0},
   "signal": {
